The display-set import's findings often miss or misjudge what a writer meant when a line differs from the right spelling by more than capitals. "KEEPONLY Level 3" and "KEEP Level 3" get no suggestion, "find  all but Level 3" with two blanks is told to use FIND, and "FIND all but Level 3" is called an unknown criterion with no word about the keyword. "DisplaySet Walls" gets no suggestion as a criterion, and a "<DisplaySet>" marker line is described as a failed "<Definition>". These findings should point at the keyword, criterion or marker that was meant, so that the file can be corrected in one go.

The guess for a mistyped statement comes from KeywordButForCase, which lowers the line and asks whether it starts with a lowered keyword. That finds wrong capitals and nothing else, apart from one special case for "endfind". MeantCriterion does the same with the words in kCriteria, after its own test for "colour". Both compare the blanks inside a phrase literally, and that is the main cause of the trouble: three of the keywords I can name from the table, KEEP ONLY, THROW AWAY and END FIND, consist of two words, and so does the criterion Display Set.

"KEEPONLY Level 3" shows the effect. Lowered, it is "keeponly level 3", which does not start with "keep only", and the "endfind" fallback does not apply either. The function returns null, and the finding says that the line of a definition begins with no keyword. The writer gets a list of keywords and has to spot the missing blank alone. The existing "endfind" case shows that joined words are already thought worth a suggestion, but only one keyword benefits from it.

Two blanks are worse, because they can produce wrong advice. "find  all but Level 3" does not start with "find all but", yet it does start with "find", so the finding asks whether "FIND" was meant. Following that advice changes the meaning of the statement, since the ALL BUT part is what inverts the selection.

I therefore want one comparison that treats a blank inside a phrase as any number of blanks or tabs, including none. BeginsWithWords walks the lowered phrase character by character: at a blank it moves past whatever blanks and tabs the text has there, and any other character has to match. With this, "keeponly level 3" matches KEEP ONLY, and the two-blank line matches FIND ALL BUT, provided that kKeywords keeps longer keywords ahead of the ones they begin with, which the present loop needs as well. The special case for "endfind" becomes superfluous, because END FIND now matches it directly.

A simpler way would be to strip all white space from both sides and compare prefixes. I decide against it because it also joins words that have nothing to do with a keyword: "Ad duct" would become "adduct" and match ADD. Ignoring blanks only where the phrase itself has one avoids that. I also leave out an edit distance, because FIND and ADD are so short that many ordinary words lie within one or two changes of them, and a wrong suggestion costs the writer more than a plain list does.

A second gap is the phrase that stops after its first word. "KEEP Level 3" and "THROW Level 3" are natural things to write, and today both get the list. MeantEntry first tries every entry as a phrase, and only if none matches does it compare the text's first word with the first word of each entry. This second comparison requires the whole word, so "Keeper" gives nothing. It does mean that a prose line beginning with the word "End" is asked whether END FIND was meant. I accept that, since the line is ignored either way and the question is a reasonable one.

Both tables go through MeantEntry, so the criteria gain the same tolerance. "DisplaySet Walls" and "Display Walls" now lead to "Display Set", where the present prefix test finds neither. "Levels 3" still gives "Level", and "colour" keeps its own test ahead of the table because it is not a matter of blanks. Any text that matched an entry by its lowered prefix still matches that entry, since a single blank is one of the forms that BeginsWithWords accepts. A different answer is possible only where a longer entry now matches first, as with the two-blank line above.

The note of the statement finding needs care too. "keywords are upper case and compared exactly" is all that "find Level 3" needs, and I keep that text for lines whose capitals are the only fault. For "KEEPONLY Level 3" it explains nothing, because the keyword is already in upper case. In that situation the note also says that every word is written and that one blank stands between words. The test is whether the lowered line starts with the lowered keyword, so "endfind" moves to the longer note as well.

"FIND all but Level 3" fails in another place. Here FIND is probably accepted as the keyword, and "all but Level 3" arrives as the criterion text, where it resembles no criterion. The present finding calls it an unknown criterion and lists the criteria, which sends the writer to the wrong half of the line. DescribeCriterion now recognises text that begins with ALL BUT and says that this is part of the keyword in FIND ALL BUT and ADD ALL BUT. The wording also holds behind KEEP ONLY, because it names the two keywords that have the form instead of guessing one.

I deliberately do not treat "ALL" alone this way. Someone who writes "FIND ALL Level 3" may well want plain FIND, so suggesting the inverted form would be harmful, and the list of criteria remains the better answer. The check for a leading blank also stays ahead of the new one, so a criterion text that starts with a blank keeps its message about two blanks behind the keyword.

DescribeMarkerLine has the same weakness with a more visible result. It picks between two markers by looking for "<display set>" literally, and everything else counts as a definition marker. For "<DisplaySet>" the message says that the line does not begin the set's definition and names "<Definition>". With BeginsWithWords and a phrase without the closing angle bracket, "<DisplaySet>", "<Display  Set>" and "<display set >" all count as the set marker. Whether the library reports each of these spellings still has to be checked, but the choice is right for any that it does report.

Tests should pin down the suggestion for "KEEPONLY Level 3", "KEEP Level 3", "endfind" and the two-blank "find  all but Level 3", and the absence of one for "Keeper". They should also cover "DisplaySet Walls" and "all but Level 3" as criterion texts, and "<DisplaySet>" beside "<definition>" as marker lines. One case with only the capitals wrong should confirm that its message and note are the same as today. The findings keep their names and their dropsData values, so options that silence a check by name work as before.

@@ -3,13 +3,15 @@
  * diagnostic's figures to choose among wordings and quotes its text. Where a second place matters,
  * as the scope's first FIND or an earlier set of the same name, Relate attaches it with its own
  * message. The helpers in the anonymous namespace guess a meant keyword or criterion from text
- * that differs in case or spelling, and they name a set for the messages.
+ * that differs in case, spelling or blanks or that lacks a second word, and they name a set for
+ * the messages.
  */
 #include "check/RuleWording.h"
 
 #include "check/Wording.h"
 #include "ztutil/ZtUWideString.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -20,16 +22,37 @@
                                     L"KEEP ONLY",    L"THROW AWAY", L"END FIND"};
 const wchar_t* const kCriteria[] = {L"Data", L"File", L"Level", L"Color", L"Display Set"};
 
-// The keyword that `line` begins with when capitals are not told apart, or null.
-const wchar_t* KeywordButForCase(std::wstring_view line) {
-    // The match is by prefix after lowering, so any line beginning with those letters matches;
-    // "Findings" gives "FIND".
-    const std::wstring lowered = Lowered(line);
-    for (const wchar_t* keyword : kKeywords)
-        if (lowered.starts_with(Lowered(keyword)))
-            return keyword;
-    // The spelling with no blank, "endfind", is tried only after every keyword has failed.
-    return lowered.starts_with(L"endfind") ? L"END FIND" : nullptr;
+// True if `text` begins with `words`. Capitals are not told apart, and where `words` has a blank
+// `text` may have any number of blanks and tabs, or none: "keeponly" begins with "KEEP ONLY".
+bool BeginsWithWords(std::wstring_view text, std::wstring_view words) {
+    const std::wstring lowered = Lowered(text);
+    std::size_t at = 0;
+    for (const wchar_t wanted : Lowered(words)) {
+        if (wanted == L' ')
+            at = lowered.find_first_not_of(L" \t", at);
+        else if (at >= lowered.size() || lowered[at++] != wanted)
+            return false;
+    }
+    return true;
+}
+
+// `text` up to its first blank or tab.
+std::wstring_view FirstWord(std::wstring_view text) {
+    return text.substr(0, text.find_first_of(L" \t"));
+}
+
+// The entry that `text` most likely means, or null. The match is by prefix, so "Findings" gives
+// "FIND". Only when no entry matches as a phrase does the first word decide, and it must be the
+// whole word: "KEEP Level 3" gives "KEEP ONLY", but "Keeper" gives nothing.
+const wchar_t* MeantEntry(std::wstring_view text, std::span<const wchar_t* const> entries) {
+    for (const wchar_t* entry : entries)
+        if (BeginsWithWords(text, entry))
+            return entry;
+    const std::wstring first = Lowered(FirstWord(text));
+    for (const wchar_t* entry : entries)
+        if (first == Lowered(FirstWord(entry)))
+            return entry;
+    return nullptr;
 }
 
 // The criterion word that `text` most likely means, or null.
@@ -38,11 +61,8 @@
     const std::wstring lowered = Lowered(text);
     if (lowered.starts_with(L"colour"))
         return L"Color";
-    // The match is by prefix, so "Levels 3" gives "Level" and "display set x" gives "Display Set".
-    for (const wchar_t* word : kCriteria)
-        if (lowered.starts_with(Lowered(word)))
-            return word;
-    return nullptr;
+    // "Levels 3" gives "Level", and "displayset x" and "display x" both give "Display Set".
+    return MeantEntry(text, kCriteria);
 }
 
 // A set with an empty name is called "this display set" rather than quoted as empty.
@@ -56,13 +76,20 @@
 } // namespace
 
 Finding DescribeNotStatement(const ZtOdPdsDiagnostic& d) {
-    // A line that is a keyword in the wrong case gets a suggestion. Any other line gets the list
-    // of all keywords.
-    if (const wchar_t* keyword = KeywordButForCase(d.text))
+    // A line that resembles a keyword gets a suggestion. Any other line gets the list of all
+    // keywords.
+    if (const wchar_t* keyword = MeantEntry(d.text, kKeywords)) {
+        // The note speaks of words and blanks only where more than the capitals is wrong.
+        const bool caseOnly = Lowered(d.text).starts_with(Lowered(keyword));
         return MakeFinding(d, "statement", true,
                            Quoted(d.text) + " is not a statement: did you mean " + Quoted(keyword) +
                                "?",
-                           "keywords are upper case and compared exactly; the line is ignored");
+                           caseOnly ? "keywords are upper case and compared exactly; the line is "
+                                      "ignored"
+                                    : "keywords are upper case and compared exactly, with every "
+                                      "word written and one blank between words; the line is "
+                                      "ignored");
+    }
     return MakeFinding(d, "statement", true,
                        "this line of a definition begins with no keyword: " + Quoted(d.text),
                        "the line is ignored; statements begin with FIND, FIND ALL BUT, ADD, ADD "
@@ -102,6 +129,14 @@
                            "keyword",
                            "one character behind the keyword is skipped and the next must begin "
                            "the criterion; the statement is dropped");
+    // "ALL BUT" belongs to the keyword, not to the criterion. In "FIND all but Level 3" only FIND
+    // is taken as the keyword, and the text here is "all but Level 3".
+    if (BeginsWithWords(text, L"ALL BUT"))
+        return MakeFinding(d, "criterion", true,
+                           "unknown criterion " + Quoted(text) +
+                               ": ALL BUT is part of the keyword in FIND ALL BUT and ADD ALL BUT",
+                           "keywords are upper case and compared exactly, with one blank between "
+                           "words; the statement is dropped");
     // A near-miss such as "colour 2" or "level 2" gets a suggestion. Text that resembles no
     // criterion gets the list of criteria.
     if (const wchar_t* word = MeantCriterion(text))
@@ -328,9 +363,10 @@
 
 Finding DescribeMarkerLine(const ZtOdPdsDiagnostic& d) {
     const std::wstring_view trimmed = ZtUTrimmedView(d.text);
-    // The choice between the two markers is made on the trimmed, lowered text, but the message
-    // quotes the text as it stands.
-    const bool set = Lowered(trimmed).starts_with(L"<display set>");
+    // The choice between the two markers is made on how the trimmed text begins, whatever its
+    // capitals and blanks: "<DisplaySet>" and "<display set >" are both meant as "<Display Set>".
+    // The message quotes the text as it stands.
+    const bool set = BeginsWithWords(trimmed, L"< display set");
     return MakeFinding(d, "marker", true,
                        Quoted(d.text) + (set ? " does not begin a display set"
                                              : " does not begin the set's definition"),
